The stream tests check samples only within a single read after a seek, and the WAV they generate is mono. A streamed voice plays a song as many reads in a row, and a song may be stereo. A frame dropped or repeated between two reads, or a mix-up of frames and interleaved samples, could therefore go unnoticed. Please cover a stereo WAV song read in consecutive pieces, with both channels checked across the joins, and check that the OGG song gives the samples of its whole decode when it is read in pieces too. The existing checks should stay.

A streamed voice fills a short queue of buffers, so what it depends on is a long run of `read` calls that join without a gap. The tests do not check that today. The ramp check compares the `got` frames of one read with the ramp, and the OGG check compares one read of 4096 frames with the whole decode. If `ClipStream` lost or repeated a frame between two reads, both comparisons could still pass.

The second gap is in the generated file. `rampWav` writes a channel count of 1, a byte rate of 44100 * 2 and a block size of 2, so a frame and a sample are the same thing in it. `read` takes a count of frames but fills interleaved samples, and `position` also counts frames. With mono data, code that confuses the two units gives the right answer anyway. The OGG song may well be stereo, but its channel count comes from the content file, so I do not want that coverage to rest on it.

I therefore give `rampWav` a channel count that defaults to 1, which leaves its existing mono call valid. The alternative is a second writer for stereo, but it would repeat the whole header for five fields that depend on the channel count. Inside the function, `frameBytes` is two bytes per channel and `dataBytes` is the frame count times that. The RIFF size, the byte rate, the block size and the data size all follow from these two values. For 529200 frames, mono still gives 1058400 data bytes, and stereo gives 2116800.

The second channel needs content that shows a mistake. Equal values on both channels would hide a swap, so `ramp` returns the existing ramp for channel 0 and its negative for channel 1. At frame 12345 the first channel holds 2345 and the second holds -2345. A read that starts one sample late puts -2345 where 2345 is expected, far outside the tolerance of 1. The negated range runs from -9999 to 10000, which fits a 16-bit sample. The writer and the checks share `ramp`, so the formula is no longer written out in both, and the mono check gets the same expected values as before.

For the reads themselves I add `readInPieces`, which fills one buffer through consecutive `read` calls with no seek between them. The write pointer moves by `done * channels`, because `done` counts frames and the buffer holds samples. Each call must return exactly the count it asked for. That is a fair demand, since the declared contract of `read` allows fewer frames only at the clip's end, and both callers stay inside the clip. The check is an `EXPECT_EQ` because the helper returns a value, and gtest's fatal assertions work only in functions that return void. The failure message carries `done`, so it shows which piece came back short.

The stereo test starts at frame 12345 and reads 10000 frames in pieces of 777. That makes twelve full pieces, or 9324 frames, and a last one of 676, so the joins fall at uneven places and a shorter request is covered as well. The range also crosses frame 20000, where the first channel jumps from 9999 back to -10000, so the check covers more than a steady slope. If a stream skipped one frame at the first join, frame 13122 would give 3123 on the first channel instead of 3122. That difference is only 1 and would slip through the tolerance.

That tolerance is worth keeping, because samples pass through floats and a scale of 32767 and may round differently. A single skipped frame is still caught. The ramp wraps inside the range, so at frame 19999 such a stream would return -10000 where 9999 is expected. A repeated frame is caught in the same place, because frame 20000 would then return 9999 instead of -10000. This is why the range has to include the wrap, and I say so in a comment beside the read. The final position must be 22345, which pins that `position` advances by frames and not by samples.

For the OGG song I seek back to the same frame and read the same 4096 frames again, 1000 at a time, which ends with a piece of 96. Using the same range means the test assumes nothing new about the song's length, and it also covers a backward seek. The single read stays and keeps its own comparison. Both buffers are compared with the same `pcm` value from the whole decode.

The order matters there: `clip->samples()` decodes the clip whole, so it has to come after both streamed reads, or the test could no longer rule out that the stream drew on those samples. I keep it after them and word its comment for more than one read. Before reading, the stereo test also asserts the channel count and the frame count, so a wrong header fails there by itself and does not look like a streaming fault.

@@ -19,8 +19,15 @@
 // short. The ends map to 32767 and -32767, and 0.5 gives 16383.5, which rounds to 16384.
 short pcm(float s) { return static_cast<short>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f)); }
 
-// A mono 16-bit WAV whose sample i is (i % 20000) - 10000.
-std::filesystem::path rampWav(long frames) {
+// The sample of `frame` on `channel` in a rampWav file. The second channel is the first one
+// negated, so that swapped or shifted channels show.
+long ramp(long frame, int channel) {
+    const long value = frame % 20000 - 10000;
+    return channel == 0 ? value : -value;
+}
+
+// A 16-bit WAV, mono or stereo, whose samples are those of ramp().
+std::filesystem::path rampWav(long frames, int channels = 1) {
     // The process id keeps test processes that run side by side from writing over each other's
     // file.
     const auto path =
@@ -28,16 +35,32 @@
     std::ofstream out(path, std::ios::binary);
     const auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     const auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
+    const int frameBytes = channels * 2;
+    const auto dataBytes = static_cast<std::uint32_t>(frames * frameBytes);
     out << "RIFF";
-    // The RIFF size counts what follows it: 36 bytes of header and two bytes for each mono frame.
-    u32(static_cast<std::uint32_t>(36 + frames * 2));
+    // The RIFF size counts what follows it: 36 bytes of header and the samples.
+    u32(36 + dataBytes);
     out << "WAVEfmt ";
-    u32(16), u16(1), u16(1), u32(44100), u32(44100 * 2), u16(2), u16(16);
+    u32(16), u16(1), u16(static_cast<std::uint16_t>(channels)), u32(44100);
+    u32(static_cast<std::uint32_t>(44100 * frameBytes));
+    u16(static_cast<std::uint16_t>(frameBytes)), u16(16);
     out << "data";
-    u32(static_cast<std::uint32_t>(frames * 2));
+    u32(dataBytes);
     for (long i = 0; i < frames; ++i)
-        u16(static_cast<std::uint16_t>(static_cast<short>(i % 20000 - 10000)));
+        for (int channel = 0; channel < channels; ++channel)
+            u16(static_cast<std::uint16_t>(static_cast<short>(ramp(i, channel))));
     return path;
+}
+
+// Reads `frames` frames in a row, `piece` at a time, with no seek between the reads. The clip must
+// hold them all from where the stream stands.
+std::vector<short> readInPieces(ClipStream& stream, int channels, long frames, long piece) {
+    std::vector<short> out(static_cast<size_t>(frames * channels));
+    for (long done = 0; done < frames; done += piece) {
+        const long want = std::min(piece, frames - done);
+        EXPECT_EQ(stream.read(out.data() + done * channels, want), want) << done;
+    }
+    return out;
 }
 
 TEST(ClipStream, ASeekLandsOnItsSampleAndReadsGoOnFromThere) {
@@ -57,12 +80,30 @@
         const long got = stream.read(out.data(), 5000);
         ASSERT_EQ(got, std::min(5000L, clip->frames() - frame));
         for (long i = 0; i < got; ++i)
-            ASSERT_NEAR(out[static_cast<size_t>(i)], (frame + i) % 20000 - 10000, 1) << i;
+            ASSERT_NEAR(out[static_cast<size_t>(i)], ramp(frame + i, 0), 1) << i;
         EXPECT_EQ(stream.position(), frame + got);
     }
     std::vector<short> out(10);
     EXPECT_EQ(stream.read(out.data(), 10), 0) << "the last read ended at the clip's end";
     EXPECT_FALSE(clip->isDecoded()) << "streaming never decodes the clip whole";
+    std::filesystem::remove(path);
+}
+
+TEST(ClipStream, AStereoSongReadInPiecesJoinsUpOnBothChannels) {
+    const auto path = rampWav(44100 * 12, 2);
+    auto clip = AudioClip::load(path);
+    ASSERT_TRUE(clip->streams());
+    ASSERT_EQ(clip->channels(), 2);
+    ASSERT_EQ(clip->frames(), 44100 * 12);
+    ClipStream stream(*clip);
+    const long frame = 12345;
+    stream.seek(frame);
+    // The range crosses frame 20000, where the ramp jumps: on the slope alone, a stream one frame
+    // off would be within the tolerance.
+    const std::vector<short> out = readInPieces(stream, 2, 10000, 777);
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_NEAR(out[i], ramp(frame + static_cast<long>(i / 2), static_cast<int>(i % 2)), 1) << i;
+    EXPECT_EQ(stream.position(), frame + 10000);
     std::filesystem::remove(path);
 }
 
@@ -77,10 +118,16 @@
     // channel for each frame.
     std::vector<short> out(static_cast<size_t>(4096 * channels));
     ASSERT_EQ(stream.read(out.data(), 4096), 4096);
-    // Asked for only after the streamed read, so that read cannot have drawn on these samples.
+    // The same frames again, 1000 at a time.
+    stream.seek(frame);
+    const std::vector<short> pieces = readInPieces(stream, channels, 4096, 1000);
+    // Asked for only after the streamed reads, so they cannot have drawn on these samples.
     const std::vector<float>& whole = clip->samples();
-    for (size_t i = 0; i < out.size(); ++i)
-        ASSERT_NEAR(out[i], pcm(whole[static_cast<size_t>(frame * channels) + i]), 1) << i;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const short expected = pcm(whole[static_cast<size_t>(frame * channels) + i]);
+        ASSERT_NEAR(out[i], expected, 1) << i;
+        ASSERT_NEAR(pieces[i], expected, 1) << i;
+    }
 }
 
 } // namespace
